The tests for which registry value wins only ever store 32-bit numbers, both in the lookup table and in the child processes that check triangle combining. A reader that gives up on a user value of the wrong type, instead of moving on to the machine default, would pass those cases. Please cover wrongly typed values there. Also, a misspelt registry setup for a child case must fail rather than quietly test the default. The child should further confirm that building without asking to combine keeps both triangles, and that a later registry change leaves building unaffected.

The order of precedence is the point of these tests: the user's value first, then a machine default other than 0, then the caller's default. The lookup table describes each place with an `int64_t`, where -1 means that nothing is stored and any other number goes through `SetDword`. The table therefore has two states per place, absent and a valid `REG_DWORD`. The contract of `ReadSettingDword` has a third state, because only `REG_DWORD` values count, and this table cannot express it.

The third state matters most when the two places disagree. If the user's place holds something of another type and the machine's place holds a usable number, the machine default should win. An implementation could find the user value, reject its type and return `defaultValue` at once. All six present rows would still pass, because none of them puts a wrongly typed value in front of a good one.

The child test has the same limit and a second weakness. It recognises four fixed names, `user0`, `user1`, `machine0` and `machine2`, by searching for them as substrings, and it ignores everything else. If someone writes `usr0`, none of the four searches matches, nothing is stored and the child runs with the default, which is on. A row that expects 1 face would then pass without testing what it claims to test.

I could add two more columns for the types to the lookup table and a fifth and sixth substring to the child. That keeps two descriptions of the same thing and does nothing about unknown names. Instead I want one small notation that both tests use: `none`, or a comma-separated list such as `machine=5,user=7`. A helper, `ApplySetup`, parses it and stores the values under a given subkey and value name.

The choice of the wrong type needs some care. A string is the obvious candidate, but the string "0" with its terminator consists of the bytes 30 00 00 00, which read as a DWORD give 48. For the combine setting, 48 would probably count as on, and the default is on too, so a reader that ignores the type would give the same face count as a correct one. Four raw bytes stored as `REG_BINARY` avoid this, because I choose the number they spell. The prefix `binary:` therefore stores the same four bytes as the plain number and changes only the type.

With `user=binary:7,machine=5` the expected result is 5, and each likely mistake gives a different number. A reader that ignores the type returns 7, and one that stops at the rejected user value returns 42. The present table can only write the 7 as a `REG_DWORD`, and then 7 is the correct answer, so the mistake has no way to show. The row with only a binary user value expects 42, and so does the row with only a binary machine value. One more row puts a valid user value of 7 over a binary machine value and expects 7.

For the combine setting the useful case is `user=binary:0`. The value does not count and there is no machine default, so combining stays on and the child should build 1 face. A reader that takes the four zero bytes as a number switches combining off and builds 2 faces. Under the present lines the same text matches none of the four substrings, so the child would store nothing and report 1 face for the wrong reason.

The helper checks each part against one regular expression: a place, an equals sign, an optional `binary:` and decimal digits. A part of any other form hits an `ASSERT_TRUE` that prints the offending text. An `ASSERT` inside a helper returns only from the helper, so in the child I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before anything is built from a half-finished setup. The child then exits with a failure, and the parent, which requires exit code 0, fails with it. In the lookup loop the recorded failure already fails the test, so going on to the next row does no harm.

Two details of the notation deserve a check. The row for 0x80000000 becomes `user=2147483648`; `std::stoul` returns an `unsigned long`, which has 64 bits on this platform, so the number survives until it is converted to `DWORD`. The setup also travels through an environment assignment in front of a shell command. Equals signs, commas, colons, letters and digits need no quoting there, so the command line can stay as it is.

While I am in the child, I also want to pin down the other half of the condition. `Build` merges only when the caller passes `combine` as true and the setting is on. The present child always passes true, so it would not notice a `Build` that follows the setting alone. Building the same two triangles with false has to give 2 faces in every child case, including those where the setting is on.

The check for a later registry change is narrower than it could be as well. It stores the opposite value and asks `CombineTrianglesSetting()` again, but it does not build again. If `Build` read the registry by some route of its own, the first face count would be right and nothing would show the difference. A second build after the change should give the same number of faces as the first one. A small lambda, `facesBuilt`, does all three builds, so that they differ only in the flag and the moment.

The lambda returns a size, so the check on `Build`'s result has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, which would need a void function. No strictness is lost: a failed build still fails the test. The comparison with the expected count and the comparison between the setting and a single face both stay, now against the stored count `faces`.

The present cases must all keep their expectations under the new notation: 42, 5, 42, 0, 7 and 0x80000000 for the lookup, and 1, 2, 1, 1 and 2 faces for the children. I leave out a combine case in which a value such as 2 decides alone, because the contract does not say what a number other than 0 or 1 means for that setting. The rejection of malformed parts gets no test of its own; the `ASSERT_TRUE` in the helper is short enough to judge by reading. The new code needs `<regex>` and `<sstream>`, and since the child relies on `std::vector` directly, `<vector>` belongs among the includes too.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/huddle_geom_base.h"
 #include "platform/registry/registry.h"
@@ -38,28 +41,49 @@
   SetValue(hive, path, name, REG_DWORD, &value, sizeof(value));
 }
 
+// Stores the values that setup describes under the given subkey and value name. setup is "none" or
+// a list such as "machine=5,user=binary:7". A plain number is stored as a REG_DWORD; "binary:"
+// stores the same four bytes as REG_BINARY, so that only the type tells the two apart. A part of
+// any other form is a failure, since ignoring it would test the default instead.
+void ApplySetup(const std::string& setup, const std::u16string& subKey, const char16_t* name) {
+  if (setup == "none") return;
+  const std::regex form("(user|machine)=(binary:)?([0-9]+)");
+  std::istringstream parts(setup);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(part, match, form)) << "unknown registry setup: " << part;
+    const bool user = match[1].str() == "user";
+    const DWORD type = match[2].matched ? REG_BINARY : REG_DWORD;
+    const DWORD value = DWORD(std::stoul(match[3].str()));
+    SetValue(user ? HKEY_CURRENT_USER : HKEY_USERS, (user ? kUserPath : kMachinePath) + subKey, name, type, &value,
+             sizeof(value));
+  }
+}
+
 TEST(ReadSettingDword, UserValueThenNonZeroMachineDefaultThenDefault) {
   struct Case {
     const char16_t* subKey;
-    // 64 bits wide so that -1 can mean no value while 0x80000000 still fits as a positive number.
-    int64_t user;     // -1: none
-    int64_t machine;  // -1: none
+    const char* setup;  // in the notation of ApplySetup
     uint32_t expected;
   };
   const Case cases[] = {
-      {u"None", -1, -1, 42},
-      {u"MachineOnly", -1, 5, 5},
-      {u"MachineZero", -1, 0, 42},  // a machine default of 0 counts as absent
-      {u"UserZero", 0, 5, 0},       // only a user value of 0 gives 0
-      {u"UserWins", 7, 5, 7},
-      {u"UserHigh", 0x80000000, -1, 0x80000000u},
+      {u"None", "none", 42},
+      {u"MachineOnly", "machine=5", 5},
+      {u"MachineZero", "machine=0", 42},       // a machine default of 0 counts as absent
+      {u"UserZero", "user=0,machine=5", 0},    // only a user value of 0 gives 0
+      {u"UserWins", "user=7,machine=5", 7},
+      {u"UserHigh", "user=2147483648", 0x80000000u},
+      // A value of another type counts as absent, and the search goes on to the next place.
+      {u"UserBinary", "user=binary:7,machine=5", 5},
+      {u"UserBinaryOnly", "user=binary:7", 42},
+      {u"MachineBinary", "machine=binary:5", 42},
+      {u"UserOverBinary", "user=7,machine=binary:5", 7},
   };
   // Each case has its own subkey, so a value written for one cannot answer for another.
   for (const Case& c : cases) {
     // Narrows the name character by character, which suits these plain ASCII names.
     SCOPED_TRACE(std::string(c.subKey, c.subKey + std::char_traits<char16_t>::length(c.subKey)));
-    if (c.user >= 0) SetDword(HKEY_CURRENT_USER, kUserPath + c.subKey, u"Value", DWORD(c.user));
-    if (c.machine >= 0) SetDword(HKEY_USERS, kMachinePath + c.subKey, u"Value", DWORD(c.machine));
+    ApplySetup(c.setup, c.subKey, u"Value");
     EXPECT_EQ(ReadSettingDword(c.subKey, u"Value", 42), c.expected);
   }
 }
@@ -89,27 +113,29 @@
   const char* registry = std::getenv("GEOMETRY_COMBINE_CASE");
   const char* expected = std::getenv("GEOMETRY_COMBINE_FACES");
   if (!registry || !expected) GTEST_SKIP() << "runs as the child of CombineTrianglesSetting tests";
-  const std::string setup = registry;
-  // Matching by substring lets one case set both places: "machine0,user1" writes a machine 0 and a
-  // user 1.
-  if (setup.find("user0") != std::string::npos) SetDword(HKEY_CURRENT_USER, kUserPath + u"Global", u"CombineTriangles", 0);
-  if (setup.find("user1") != std::string::npos) SetDword(HKEY_CURRENT_USER, kUserPath + u"Global", u"CombineTriangles", 1);
-  if (setup.find("machine0") != std::string::npos) SetDword(HKEY_USERS, kMachinePath + u"Global", u"CombineTriangles", 0);
-  if (setup.find("machine2") != std::string::npos) SetDword(HKEY_USERS, kMachinePath + u"Global", u"CombineTriangles", 2);
+  ASSERT_NO_FATAL_FAILURE(ApplySetup(registry, u"Global", u"CombineTriangles"));
 
   const std::vector<CVec3D> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  CHuddleGeomBase g;
   // Triangles 0 1 2 and 2 1 3 lie in one plane and run along the edge between vertices 1 and 2 in
   // opposite directions, so they give one face when combined and two otherwise.
-  ASSERT_TRUE(g.Build(square, {}, {}, {}, {0, 0, 0, 1, 2, kFaceTerminator, 0, 0, 2, 1, 3, kFaceTerminator}, true));
-  EXPECT_EQ(g.Faces.size(), std::stoul(expected));
+  const std::vector<uint32_t> triangles = {0, 0, 0, 1, 2, kFaceTerminator, 0, 0, 2, 1, 3, kFaceTerminator};
+  const auto facesBuilt = [&](bool askToCombine) {
+    CHuddleGeomBase g;
+    EXPECT_TRUE(g.Build(square, {}, {}, {}, triangles, askToCombine));
+    return g.Faces.size();
+  };
+  const size_t faces = facesBuilt(true);
+  EXPECT_EQ(faces, std::stoul(expected));
+  // The setting only permits combining: a caller that does not ask for it keeps both triangles.
+  EXPECT_EQ(facesBuilt(false), 2u);
   // Changing the registry afterwards changes nothing in this process.
   const bool combine = CombineTrianglesSetting();
-  EXPECT_EQ(combine, g.Faces.size() == 1);
+  EXPECT_EQ(combine, faces == 1);
   // Stores the opposite of the value in effect, so a second registry read would show up as a
   // changed result.
   SetDword(HKEY_CURRENT_USER, kUserPath + u"Global", u"CombineTriangles", combine ? 0 : 1);
   EXPECT_EQ(CombineTrianglesSetting(), combine);
+  EXPECT_EQ(facesBuilt(true), faces);
 }
 
 TEST(CombineTrianglesSetting, SwitchesCombiningPerProcess) {
@@ -120,11 +146,12 @@
     int faces;
   };
   const Case cases[] = {
-      {"none", 1},            // default: on
-      {"user0", 2},           // the user switches combining off
-      {"machine0", 1},        // a machine default of 0 counts as absent
-      {"machine0,user1", 1},
-      {"machine2,user0", 2},  // the user value wins over the machine default
+      {"none", 1},              // default: on
+      {"user=0", 2},            // the user switches combining off
+      {"machine=0", 1},         // a machine default of 0 counts as absent
+      {"machine=0,user=1", 1},
+      {"machine=2,user=0", 2},  // the user value wins over the machine default
+      {"user=binary:0", 1},     // four zero bytes of another type do not switch it off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registry);
